When a row or column counts its children's scale, spare space is shared out as if every child had scale 1. Expanding children then overrun the group when scaled up and leave a gap when scaled down, both along the line and across it. Children that keep their own size are also misaligned inside their slots. Scaled children should fill and align to the space really available, and a child scaled to zero should claim none of the surplus along the line. Groups without scaled children must lay out as before, and the totals a group reports must not change.

CalcAlongAxis and SetChildrenAlongAxis disagree about what a scaled child costs. The measuring side adds `min * scale` and `preferred * scale`, so the totals are in the group's units. The placing side also advances `pos` by `childSize * scale`. The steps between those two points, which decide how large a child becomes, mostly forget the scale.

The clearest case is the surplus along the line. `surplus` is group space, and it is divided by the unscaled `totalFlexible`. Each child then gets `flexible * flexibleMultiplier` added to its own size, and that size is multiplied by the scale when `pos` advances. The surplus is therefore only used up exactly when the scales happen to balance out to 1.

Take a group 300 wide with no padding or spacing, `childScaleWidth_` on, and two controlled children of min and preferred 50, flexible 1, with scales 2 and 1. The preferred total is 150, so the surplus is 150 and the multiplier is 75. Both children become 125, which covers 250 plus 125, or 375, and the row overruns its rect by 75. With scales 0.5 and 1 the error goes the other way: the preferred total is 75, the surplus is 225, both children become 162.5, and they cover only 243.75 of the 300.

Across the line the mistake is similar. `required` is `innerSize` clamped between the child's min and either `size` or its preferred size, but `innerSize` is group space while `min` and `preferred` are in the child's own units. With 80 inside, a flexible child at scale 2 gets a size of 80 and covers 160. A child that is not flexible can overrun too: with min 20 and preferred 50 it gets 50 and covers 100, although a size of 40 would fit and is still above its min.

The third fault concerns children whose size is not controlled. `offsetInCell` is `(required - sizeDelta) * alignment`, a distance in the child's units that is added directly to a position in the group. The cell and the child both appear multiplied by the scale, so the free room between them has to be multiplied by it as well. Otherwise a centred child is not centred.

I want one rule: a child's sizes stay in its own units, and group space is converted before it is compared with them. For the surplus, I sum `flexible * scale` over the children and divide the surplus by that sum. Each child still grows by `flexible * flexibleMultiplier` in its own units, and the scaled growths then add up to exactly the surplus. In the first example the sum is 3, the multiplier is 50, both children become 100, and they cover 200 plus 100, which is 300. In the second the sum is 1.5, both become 200, and they cover 100 plus 200.

The other candidate is to give each child a share of group space by its flexible value alone and divide that share by its scale. It also fills the group, but a child shrinking towards zero next to normal siblings would keep a full share and need an ever larger size to cover it. Weighting by scale lets such a child's claim fade out together with its scale, and it matches how the min and preferred sizes are already counted.

A scale of zero needs some care. Along the line such a child has weight zero, so it takes nothing from its siblings. If the weighted sum is not positive, there is nobody to hand the surplus to, so the block is aligned just as it is today when the flexible total is zero. Across the line I would be dividing by the scale, so the conversion returns the space unchanged for a scale of zero or below. No positive size could cover the space in that case, and this keeps infinities out for a zero scale. A very small positive scale still asks for a correspondingly large size across the line, which is what filling the space means there.

I leave the flexible total that CalcAlongAxis reports unscaled. A parent group reads it as a weight for dividing its own surplus, and changing it would shift nested layouts that have nothing wrong with them. The weighted sum therefore belongs to the placing step, and a short comment beside `totalFlexible += flexible` explains why the two differ.

The weighted sum has to be known before the first child is placed, so SetChildrenAlongAxis needs its children's sizes up front. I collect them once into a vector of small records holding the child, its three sizes and its scale, and both branches work from that. The vector also takes over from the copied child list, so reversing it still leaves the group's own list in order. I reverse after collecting, so that the sum runs in the same order as the one in CalcAlongAxis and an unscaled group gets the same floating-point total.

Reading all sizes before placing any child is a change in order, since the loops now read and place one child at a time. It should be harmless: a child's layout sizes probably do not depend on where a sibling has just been put, and an uncontrolled child's `sizeDelta` is its own. Both branches also end with the same choice between setting a size and aligning a kept one, so I put that in one local lambda. The corrected offset is then written once and cannot drift apart between the two axes.

Nothing moves for unscaled children. With `useScale` off, or with a scale of 1, the conversion divides by 1, the weighted sum equals the plain flexible sum, and the offset is multiplied by 1. HorizontalLayoutGroup and VerticalLayoutGroup both call these functions for each axis with a fixed `isVertical`, so rows and columns get the correction together and their calls stay as they are.

Tests should pin the 300-wide row with scales 2 and 1, expecting sizes of 100 and a second child that starts at 200, and the scales 0.5 and 1 variant, expecting sizes of 200. Across the line, a flexible child at scale 2 inside 80 should get 40. For a kept size, take a child of 50 at scale 2, centred across 200 of inner space with force expand on. It should occupy 50 to 150. Today `required` is 200 and the cell covers 400, so, assuming GetStartOffset centres in the usual way, the cell starts at -100 and the offset of 75 puts the child at -25.

Two more cases are worth covering. A zero-scaled child beside a normal one should leave the whole surplus to its sibling, and the group's reported flexible total should be the same whether or not scale is counted. I would also check any existing test that turns on `childScaleWidth_` or `childScaleHeight_` with spare space, because an expectation written from the old arithmetic would encode the overrun.

@@ -3,11 +3,13 @@
  * sizes into totals for the group, and SetChildrenAlongAxis later compares those totals with the
  * rect's real size to share out the space. Both get each child's sizes from GetChildSizes, so
  * measuring and placing follow the same rules. Totals for an axis must be calculated before that
- * axis is placed.
+ * axis is placed. A child's sizes are in its own units and take up size times scale in the group,
+ * so space of the group is converted by the scale before it is compared with them.
  */
 #include "engine/ui/layout/horizontal_or_vertical_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/math/mathf.h"
@@ -15,6 +17,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What one child asks for along an axis. The sizes are in the child's own units; times scale they
+// give the space taken up in the group.
+struct ChildCell {
+  RectTransform* child = nullptr;
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+  float scale = 1;
+};
+
+// The child size that covers `space` of the group: 80 at scale 2 gives 40. No size covers it at a
+// scale of zero or below, so the space is then returned as it is.
+float ToChildUnits(float space, float scale) {
+  return scale > 0 ? space / scale : space;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HorizontalOrVerticalLayoutGroup);
 
@@ -75,6 +97,8 @@
       // 10 + 55 + 35 = 100, and 95 once the last spacing is removed below.
       totalMin += min * scale + spacing_;
       totalPreferred += preferred * scale + spacing_;
+      // Not scaled, unlike the sizes: a parent reads it as a plain weight. SetChildrenAlongAxis
+      // counts the scale itself when it shares out the surplus.
       totalFlexible += flexible;
     }
   }
@@ -100,28 +124,43 @@
   bool alongOtherAxis = isVertical != (axis == 1);
   float combinedPadding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
 
-  // A copy, so that reversing leaves the group's own child list in order for the next pass.
-  std::vector<RectTransform*> kids = rectChildren();
-  if (reverseArrangement_) std::reverse(kids.begin(), kids.end());
+  // All sizes are read first, because the surplus can only be shared once every weight is known.
+  std::vector<ChildCell> cells;
+  cells.reserve(rectChildren().size());
+  float scaledFlexible = 0;
+  for (RectTransform* child : rectChildren()) {
+    ChildCell cell;
+    cell.child = child;
+    GetChildSizes(child, axis, controlSize, forceExpand, cell.min, cell.preferred, cell.flexible);
+    cell.scale = useScale ? child->localScale()[axis] : 1.0f;
+    scaledFlexible += cell.flexible * cell.scale;
+    cells.push_back(cell);
+  }
+  // Reverses only the cells, so the group's own child list stays in order for the next pass.
+  if (reverseArrangement_) std::reverse(cells.begin(), cells.end());
+
+  // `start` is a position in the group, `cellSize` is in the child's units.
+  auto placeInCell = [&](const ChildCell& cell, float start, float cellSize) {
+    if (controlSize) {
+      SetChildAlongAxisWithScale(cell.child, axis, start, cellSize, cell.scale);
+    } else {
+      // The child keeps its size, so the alignment is applied again within the slot reserved for
+      // it. The free room is scaled to become a distance in the group.
+      float offsetInCell = (cellSize - cell.child->sizeDelta()[axis]) * cell.scale * alignment;
+      SetChildAlongAxisWithScale(cell.child, axis, start + offsetInCell, cell.scale);
+    }
+  };
 
   if (alongOtherAxis) {
     float innerSize = size - combinedPadding;
-    for (RectTransform* child : kids) {
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      float scale = useScale ? child->localScale()[axis] : 1.0f;
+    for (const ChildCell& cell : cells) {
       // The child fills the inner space but not below its min, and beyond its preferred size only
-      // if flexible. With 80 inside, min 20 and preferred 50 it gets 50, or 80 when flexible.
-      float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      float start = GetStartOffset(axis, required * scale);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, start, required, scale);
-      } else {
-        // The child keeps its size, so the alignment is applied again within the slot reserved for
-        // it.
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-      }
+      // if flexible. With 80 inside, min 20 and preferred 50 it gets 50, or 80 when flexible. At
+      // scale 2 it gets 40 either way, which covers the same 80.
+      float available = ToChildUnits(innerSize, cell.scale);
+      float limit = cell.flexible > 0 ? ToChildUnits(size, cell.scale) : cell.preferred;
+      float required = Mathf::Clamp(available, cell.min, limit);
+      placeInCell(cell, GetStartOffset(axis, required * cell.scale), required);
     }
     return;
   }
@@ -129,14 +168,14 @@
   float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
   float flexibleMultiplier = 0;
   float totalPreferred = GetTotalPreferredSize(axis);
-  float totalFlexible = GetTotalFlexibleSize(axis);
   float surplus = size - totalPreferred;
   if (surplus > 0) {
-    // With nothing flexible the whole block is aligned instead. GetStartOffset adds the padding
-    // itself, so it is taken off here to avoid counting it twice. Otherwise the surplus is split
-    // per flexible unit: 100 spare over a total of 2 gives 50 each.
-    if (totalFlexible == 0) pos = GetStartOffset(axis, totalPreferred - combinedPadding);
-    else if (totalFlexible > 0) flexibleMultiplier = surplus / totalFlexible;
+    // The surplus is split per flexible unit, each counted at its child's scale: 150 spare over
+    // two units at scales 2 and 1 gives 50 each, which cover 100 and 50. With nothing to expand
+    // the whole block is aligned instead. GetStartOffset adds the padding itself, so it is taken
+    // off here to avoid counting it twice.
+    if (scaledFlexible > 0) flexibleMultiplier = surplus / scaledFlexible;
+    else pos = GetStartOffset(axis, totalPreferred - combinedPadding);
   }
   float minMaxLerp = 0;
   float totalMin = GetTotalMinSize(axis);
@@ -145,21 +184,14 @@
   // totals match.
   if (totalMin != totalPreferred) minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
 
-  for (RectTransform* child : kids) {
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float scale = useScale ? child->localScale()[axis] : 1.0f;
+  for (const ChildCell& cell : cells) {
     // At 0.5 a child with min 40 and preferred 80 gets 60. The flexible part is nonzero only when
     // there is surplus, and then the lerp has normally reached preferred.
-    float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-    } else {
-      float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-    }
+    float cellSize = Mathf::Lerp(cell.min, cell.preferred, minMaxLerp) +
+                     cell.flexible * flexibleMultiplier;
+    placeInCell(cell, pos, cellSize);
     // Advances by the scaled size, matching how CalcAlongAxis added up the totals.
-    pos += childSize * scale + spacing_;
+    pos += cellSize * cell.scale + spacing_;
   }
 }
 
